The saved-image tests say little about the end of the image. Cover settings that land on the checksum byte or start just past the last byte, and saved images that lose or gain one byte at the end, so that mistakes there cannot slip through.

ImageAfterSettings writes the settings first and then overwrites the last byte with the checksum, so a setting on that byte is accepted and has no lasting effect. The nearest check uses two bytes at offset 7 of an 8-byte image, which must throw. It does not say what happens when settings end exactly on the last byte, or when they start at offset 8. On the comparison side, "a byte short" uses expected.substr(1), which drops the first byte. That shifts the rest, so it is not an image that is right as far as it goes.

I want both groups of checks to meet at the image's end, because the checksum and the length both matter there. The helpers already behave sensibly, so this only needs more expectations in the existing test and more rows in the existing table. A separate test would repeat the setup of expected for no gain.

For Counting(8) with 0x10 and 0x20 set at offset 6, the first seven bytes sum to 0x25, so the last byte must be 0xDB and the 0x20 disappears. Setting only offset 7 to 0x55 must give the same image as no settings at all. One byte at offset 8 must throw std::out_of_range: the offset itself equals the size and passes the first half of the guard, but no room is left for the byte. Without that guard, std::string::replace would accept the position and lengthen the image.

For the comparison, expected without its last byte must give "the saved image has 4095 bytes, not 4096", and expected with one zero byte appended must give 4097 in the same message. These two rows matter because the bytes that both strings share are identical. A comparison that stopped at the shorter length would find no difference and pass them, whereas the present size check rejects them. The existing rows and their messages stay as they are.

@@ -35,6 +35,14 @@
     // Two bytes at offset 7 run one byte past the 8-byte image, so the call throws instead of
     // writing part of them.
     EXPECT_THROW(ImageAfterSettings(Counting(8), {{7, "\x01\x02"}}), std::out_of_range);
+    // One byte at offset 8 starts just past the last byte; the image must not grow to hold it.
+    EXPECT_THROW(ImageAfterSettings(Counting(8), {{8, "\x01"}}), std::out_of_range);
+    // Settings may end on the last byte, but the checksum replaces what they put there:
+    // 1 + 2 + ... + 6 + 0x10 = 0x25, which needs 0xDB to reach 0, and the 0x20 is gone.
+    EXPECT_EQ(ImageAfterSettings(Counting(8), {{6, "\x10\x20"}}),
+              std::string("\x01\x02\x03\x04\x05\x06\x10\xDB"));
+    // So a setting of the last byte alone gives the same image as no settings.
+    EXPECT_EQ(ImageAfterSettings(Counting(8), {{7, "\x55"}}), ImageAfterSettings(Counting(8), {}));
 }
 
 TEST(SavedImageCheck, OnlyTheWholeImageTheCaseMustGivePasses)
@@ -65,6 +73,12 @@
         {"the checksum byte not fixed", noChecksum, "the saved image differs in 1 bytes, first at 0xfff: 0x00, not 0xA7"},
         {"the settings not applied", notApplied, "the saved image differs in 2 bytes, first at 0x0: 0x01, not 0x5A"},
         {"a byte short", expected.substr(1), "the saved image has 4095 bytes, not 4096"},
+        // The next two agree with the expected image in every byte that both have, so only the
+        // size tells them apart from it.
+        {"cut before the checksum byte", expected.substr(0, expected.size() - 1),
+         "the saved image has 4095 bytes, not 4096"},
+        {"a zero byte after the checksum byte", expected + '\0',
+         "the saved image has 4097 bytes, not 4096"},
         {"nothing saved", "", "the saved image has 0 bytes, not 4096"},
     };
     // Length mismatches are reported by their sizes alone, before any byte is compared.
